When a document's stored used-character set is loaded, it replaces the font table's current set, so characters marked before that moment are lost. The set handed to the font player with the document's embedded font data can then lack characters that are in use. Loading the stored set should keep the characters already marked and add the stored ones to them.

MarkUsedCharacters writes straight into usedCharacters, one bit per code, and works the same whether or not the document's stored set has been read. The loader reads the stored set into a local BitSetC, grows it to kUsedCharacterBits if it is shorter, and then assigns it over usedCharacters. That assignment is the cause of the loss: every bit set in the member before the load disappears, and the result depends on whether marking or loading came first. GetUsedCharacters reads the stored set the first time it is called, so the order is easy to get wrong without noticing.

Take a 256-bit stored set that holds only 'B', code 66, after the text "A" has been marked. 'A' is code 65, so byte 8 of the member is 0x02 before the load. Today the assignment leaves byte 8 at 0x04, which is 'B' alone. With the two sets combined, byte 8 becomes 0x06 and both characters are present. A shorter stored set behaves the same way: with 64 stored bits holding only '0', today's result has 0x01 in byte 6 and zero in byte 8, while the combined set keeps 0x01 in byte 6 and has 0x02 in byte 8.

The other obvious fix is to have MarkUsedCharacters load the stored set before it marks anything. I decide against it because a ChunkContainerC has a single chunk stream, and opening chunk 0 moves any stream handed out earlier. Marking text is a plain memory operation today, and it should not start disturbing a read that a caller has in progress. Combining at load time leaves marking free of I/O, and a short comment there records why.

The combination is a byte-wise OR from the current set into the local one, done before the assignment. Working on the local copy keeps the existing guarantee that a read which throws leaves the member whole, earlier marks included. The helper first grows the target to the source's bit count, so the loop stays inside both blocks even if someone has enlarged the set through the reference that GetUsedCharacters returns. The existing growth to 256 bits stays, because MarkUsedCharacters indexes by any byte value. A stored set longer than 256 bits keeps its length and its extra bits.

When nothing was marked beforehand, the OR adds only zeros and the loaded set is the same as today. Bits that a caller set directly through the returned reference before the load now survive too, which is the same rule applied to the same set. The engine looks up loaded fonts by descriptor and used set, so a set with early marks probably matches fewer fonts that are already loaded, which is correct because the sets do differ. A test should mark a character, attach a container whose chunk 0 holds a different one, and expect both bits; a second case should use a stored set shorter than the marked code.

@@ -23,6 +23,16 @@
 // to the font engine, then the manager looks for the face, then for a substitute. Entries reach
 // back to their table for the data container and the used-character set.
 constexpr int32_t kUsedCharacterBits = 256;
+
+// Adds the characters marked in `from` to those in `into`. The target grows first when it is the
+// shorter one, so that every byte of the source has its counterpart.
+void AddCharacters(const BitSetC& from, BitSetC& into) {
+    if (into.BitCount() < from.BitCount()) into.SetSize(from.BitCount());
+    const uint8_t* source = from.Bytes();
+    uint8_t* target = into.Bytes();
+    const int32_t n = from.ByteCount();
+    for (int32_t i = 0; i < n; ++i) target[i] |= source[i];
+}
 
 }  // namespace
 
@@ -228,6 +238,8 @@
 void DocFontTableC::MarkUsedCharacters(const char* text, int32_t length) {
     if (text == nullptr) return;
     const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    // The stored set is not loaded here: that would open chunk 0 and move a chunk stream the
+    // caller may still be reading. Marks made before the load are kept by loadUsedCharacters.
     uint8_t* bits = usedCharacters.Bytes();
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
@@ -250,6 +262,9 @@
     stream->DiscardBuffer();
     // A stored set may be shorter than the 256 codes marked in it.
     if (stored.BitCount() < kUsedCharacterBits) stored.SetSize(kUsedCharacterBits);
+    // Text may have been marked before the stored set was asked for. With 'A' marked and 'B'
+    // stored, the set holds both from here on, whichever came first.
+    AddCharacters(usedCharacters, stored);
     usedCharacters = stored;
 }
 
